The "Accessi" window offers one check box per user and no way to act on them together. Opening a procedure to everybody, or closing it to everybody, means clicking row by row. Since each way of closing the window saves, a wrong click can only be undone by remembering what was ticked.

Please let the user tick all the boxes, clear all of them, or bring back the ticks the window opened with. These should be on a right-click menu, in Italian, and on Ctrl+A, Ctrl+D and Ctrl+Z. Add no buttons, and keep saving on close.

The constructor puts a label and a box for each slot into the grid and stores them in `labels` and `boxes`, and after that loop it does nothing more. The boxes are therefore the whole interface of the window. `loadAccessSlots` gives at most fifteen users, so a bulk change costs up to fifteen clicks. That is tedious, and it is easy to miss a row while doing it.

The second problem is the way the window closes. The comment at the top says that every close, accepted or rejected, goes through `done`, which copies the boxes into the slots and saves them. Pressing Esc is therefore no way out of a mistake. A command that changes every box at once makes this worse, because one keystroke can replace the whole pattern of ticks. For that reason I want the restore command to arrive together with the two bulk commands.

Take three users who load as allowed, denied, allowed. Today, opening the procedure to everybody takes one click on the second box, and with fifteen denied users it takes fifteen. If the user clears the first box by mistake and presses Esc, the values that get saved are denied, denied, allowed. With the new commands, Ctrl+A gives ticked, ticked, ticked, and Ctrl+D gives three empty boxes. Ctrl+Z after either of them gives ticked, empty, ticked again, and closing then saves allowed, denied, allowed.

The header describes this window as one without buttons, so a button row would contradict its design and would also take space in the grid. Actions on the dialog fit better. With `Qt::ActionsContextMenu` Qt builds the menu from the dialog's own actions, and the same actions carry the shortcuts. A right click on a label or a check box also reaches the dialog, because neither widget handles the context menu event here and Qt passes it on to the parent. Another option is to let Esc close without saving, but that would change what a rejected close does today, and I do not want to touch that.

The three commands differ only in the value each box receives. I therefore write one helper, `addBoxesCommand`, which takes the text, the keys and a function from index to tick. It can be a free function in an unnamed namespace because `boxes` is public in `GesAcc`, so the class declaration stays as it is. The helper stores the function by value in the lambda connected to `triggered`, and the dialog owns the action, so neither the function nor the action is left dangling.

Restoring needs the loaded state, and `userSlots_` already holds it: it is filled on construction, and by the comment at the top it is `done` that copies the boxes back. A second vector with the initial ticks would duplicate it. The constructor's comment already fixes index i as common to the slots and the boxes, so the restoring function simply returns `userSlots_[i].allowed`. This makes the restore command depend on nobody writing to `userSlots_` before the close, so I state that in the comment in `done`.

A few details remain. Calling `setChecked` with the value a box already has does nothing, so repeating a command is harmless. The restore goes back to the state at opening and is not a step-by-step undo, so individual clicks made before it are dropped too. The texts are plain Italian literals, as the task asks. The dialog runs modally, so its shortcuts should not clash with those of the main window. The comment at the top has to mention the menu, since it lists what the constructor builds.

A test can install a `DialogScript` whose runner triggers the actions found in the dialog's `actions()`. With a mixed start such as allowed, denied, allowed, it should pin down the boxes after each of the three commands. It should also check that the restore works after a bulk command and after a single manual click. Finally, it should close the dialog after ticking everything and load the slots again, to confirm that the bulk change is what gets saved.

@@ -1,15 +1,19 @@
 /*
  * Edits which users may open the procedure in force. showDialog opens the settings database, loads
  * the slots for ProcCorrente and passes both to the dialog, which takes ownership. The constructor
- * builds one label and one check box per slot. Every close, accepted or rejected, goes through
+ * builds one label and one check box per slot, and a context menu whose commands tick every box,
+ * clear every box or restore the loaded ticks. Every close, accepted or rejected, goes through
  * done, which copies the boxes back into the slots and saves them once. Database errors are
  * reported in a message and never leave these methods.
  */
 #include "shell/gesacc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <functional>
 
 #include "data/database.h"
 #include "data/dberror.h"
@@ -20,6 +24,23 @@
 #include "platform/messages.h"
 
 namespace shell {
+
+namespace {
+
+// Adds to the dialog a command, with its shortcut, that sets every box at once: ticked(i) tells
+// whether boxes[i] is to be ticked.
+void addBoxesCommand(GesAcc& dialog, const QString& text, const QString& keys,
+                     const std::function<bool(std::size_t)>& ticked) {
+    auto* action = new QAction(text, &dialog);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, ticked] {
+        for (std::size_t i = 0; i < dialog.boxes.size(); ++i)
+            dialog.boxes[i]->setChecked(ticked(i));
+    });
+    dialog.addAction(action);
+}
+
+}  // namespace
 
 GesAcc::GesAcc(std::unique_ptr<data::Database> settings, std::vector<AccessSlot> userSlots,
                QWidget* parent)
@@ -39,12 +60,22 @@
         labels.push_back(label);
         boxes.push_back(box);
     }
+    // A right click anywhere in the window opens the menu of these commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBoxesCommand(*this, QStringLiteral("Seleziona tutti"), QStringLiteral("Ctrl+A"),
+                    [](std::size_t) { return true; });
+    addBoxesCommand(*this, QStringLiteral("Deseleziona tutti"), QStringLiteral("Ctrl+D"),
+                    [](std::size_t) { return false; });
+    // Closing always saves, so this is the way back from a mistaken change.
+    addBoxesCommand(*this, QStringLiteral("Ripristina"), QStringLiteral("Ctrl+Z"),
+                    [this](std::size_t i) { return userSlots_[i].allowed; });
 }
 
 GesAcc::~GesAcc() = default;
 
 void GesAcc::done(int result) {
-    // Closing is saving.
+    // Closing is saving. Until here userSlots_ keeps the loaded values, which the restore command
+    // of the context menu puts back into the boxes.
     if (!saved_) {
         saved_ = true;
         for (std::size_t i = 0; i < userSlots_.size(); ++i)
